In a very narrow modal panel, the header's tone tile leaves the title and subtitle a column barely wide enough for a word. When the tile would squeeze the text that hard, leave it out so the title stays readable; wider panels keep their tile.

In `modal_header`, `tile` depends only on the tone: any value other than `kModalNoIconTone` draws a tile, whatever `width` is. The title column then gets what is left after 36 points of margins, the close button and the tile, with a floor of 32. The tile takes `2.0f * gap + 44.0f`, which is 60 points at a gap of 8, and that cost is the same at every panel width. `modal_panel_size` lets a panel go down to 180 points, or less when the screen offers less, so the title can end up in a very thin column.

The tile is the part to give up. The title carries the message and the close button is a control, whereas the tile only decorates. Raising the floor of 32 would not help, because the column would then claim space that the tile and the button already occupy. I put the column sum in a local `title_width` and use it both for the decision and for the final `block_w`, so the two cannot drift apart. The tile stays only if the column beside it is at least 96 points. Testing the column instead of the panel width also accounts for a header without a close button, which can keep its tile in a narrower panel.

With a gap of 8 and a close button, width 180 gives 180 - 36 - 38 - 60 = 46 points today. Without the tile, the column becomes 106. At width 440 the column is 306 both before and after, and the tile stays. The limit falls at width 230, where the column is exactly 96 and the tile is kept; at 229 the tile goes and the column is 155.

The decision is made before the row exists, so it reads `ui.spacing().x`; child scopes inherit their spacing, so this is the same gap the row uses. Tone 5 still hides the tile at any width, and larger tones are still clamped to 4. The description of `modal_header` in its header file mentions only tone 5 as the reason for a missing tile, so it needs a follow-up. A test should pin the widths 229 and 230 with a close button, and a narrow header without one.

@@ -129,9 +129,18 @@
                       bool& dismissed, float width) {
     const bool square = modal_square_corners(ui);
     const float r = square ? 0.0f : kModalRadius;
-    // Only the exact value 5 hides the tile. Larger values are clamped to 4 on the next line and
-    // still show one.
-    const bool tile = header.tone != kModalNoIconTone;
+    // What the close button and the tile leave for the title column, at least 32. At width 440 with
+    // a gap of 8 that is 440 - 36 - 38 - 60 = 306. A change to the tile or button size has to be
+    // repeated in these sums.
+    const auto title_width = [&](float gap, bool with_tile) {
+        const float c = header.show_close ? 30.0f + gap : 0.0f;
+        const float t = with_tile ? 2.0f * gap + 44.0f : 0.0f;
+        return std::max(width - 36.0f - c - t, 32.0f);
+    };
+    // Of the tones only the exact value 5 hides the tile; larger values are clamped to 4 on the
+    // next line. A tile that would leave the title less than 96 points is dropped as well: at
+    // width 180 the column grows from 46 to 106.
+    const bool tile = header.tone != kModalNoIconTone && title_width(ui.spacing().x, true) >= 96.0f;
     const Tone tone = static_cast<Tone>(std::min<std::uint8_t>(header.tone, 4));
     return modal_band(
         ui, {20.0f, 16.0f, 15.0f, 13.0f}, header_band_fill(palette), {.nw = r, .ne = r}, width,
@@ -164,13 +173,7 @@
                     paint_icon(header.icon, row.painter(), glyph, c);
                     row.space(8.0f);
                 }
-                // The title column gets what the close button and the tile leave over. At width
-                // 440 with a gap of 8, the button takes 38 and the tile 60, so the column is 440 -
-                // 36 - 38 - 60 = 306. A change to the tile or button size has to be repeated in
-                // these sums.
-                const float c = header.show_close ? 30.0f + gap : 0.0f;
-                const float t = tile ? 2.0f * gap + 44.0f : 0.0f;
-                const float block_w = std::max(width - 36.0f - c - t, 32.0f);
+                const float block_w = title_width(gap, tile);
                 row.vertical([&](tk::Ui& col) {
                     // Equal minimum and maximum widths pin the column, so a short title does not
                     // pull the close button inward and a long one wraps.
